Some failures in the usage-data tests are hard to read. If a holder comes back empty or with the wrong class, the summary checks show only a huge number. The check over no days does not name the summary value that failed. Two checks on the mailbox side dereference a looked-up record directly, so a missing one crashes the test program. A wrong count of saved files does not show which files are there. In these cases, a failure should state its cause and leave the other tests running. What the tests accept must not change.

I start with `SizeOf` and `CountOf`. Each one downcasts what the holder holds and returns all ones when the downcast gives null. That protects the test from a null dereference, but it loses the reason. An empty holder and a holder with an object of another class are different faults: in the first, the getter answered TRUE and delivered nothing; in the second, it delivered the wrong kind of value. Both currently end in the same number.

Take `CountOf` with an empty holder in the check over no days. At present the report compares 4294967295 with 0 and adds "no days", and the reader has to know the convention to see that no value was read at all. With the new lines, the helper first records a failure of its own, "no mDWORD: the holder is empty", and still returns 4294967295, so the comparison fails as before. If the holder contained an `mSIZE` instead, the text would be "no mDWORD: the holder holds an object of another class".

I keep the all-ones return value for two reasons. The helpers are used inside expressions, so they have to return something, and the failing comparison is what gives the line in the test that asked for the value. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro only compiles in a function returning void. Printing the actual class name would say more, but telling empty from wrong class already separates the two faults, and it needs nothing beyond the `GetPtr` call that the helpers make today. The wording goes into a small function, `HolderState`, because a check on the mailbox side needs the same text.

The loop over no days tries two names, `SummaryTotalAttachmentsMoved` and `SummaryTotalAttachmentsMovedAndDeleted`. Its `ASSERT_TRUE` has no message and its `EXPECT_EQ` says only "no days", so neither tells which pass of the loop failed. Both will now print the name. The first also prints `ErrorsOf(usage)`, since a FALSE from `GetComputedValue` probably leaves its reason in the block's error list.

The crash risk is in the mailbox test. `realTime.GetStoreRecord(first, FALSE)` is documented to answer null when no record matches, yet the result is dereferenced immediately, and so is `GetAt(0)`. The sub-block count of 1 just above does not prove that the look-up finds that block. If it answered null, the present line would most likely end the whole test program, and the tests after it would report nothing. The new lines stop this one test at `ASSERT_NE`, with a message that the record is not found by its store.

I also assert that the record has exactly one day before reading entry 0. This is no stricter in practice. The two calls count one move and then one deletion, both for today, so a run that crossed midnight between them would put the deletion in a second entry, and the existing check for a deleted count of 1 in entry 0 would fail anyway. The merge of a side without records has the same weakness: its downcast result is used unchecked. It now gets a null check that prints `HolderState(holder)`, and the call before it prints `ErrorsOf(empty)`.

The last place is the saved folder. Today a second file there gives only 2 against 1, and the name that would explain it is lost unless someone inspects the folder afterwards. The loop now collects the name of each regular file it counts, and the check prints them. With two files the message lists both names; with none it ends after the colon, which is accurate. The counting condition is the same, so entries that are not regular files are still skipped.

No expected value changes, and a passing run prints nothing new, because every added text appears only when a check fails. I add no test of the helpers themselves, because it would need deliberately failing checks. What does need checking is that the suite still passes. The comments above `SizeOf` and `CountOf` need rewording, since the all-ones value is no longer the only sign of a missing value.

@@ -26,18 +26,27 @@
   return time;
 }
 
-// The downcast gives null when the holder is empty or holds another class. The all-ones result
-// then fails the comparison in the test instead of crashing it.
+// Why a downcast of the held object gave null, as text for the message of the failing check.
+const char* HolderState(CVOKPtrAutoDeleteObject& holder) {
+  return holder.GetPtr() == nullptr ? "the holder is empty" : "the holder holds an object of another class";
+}
+
+// The downcast gives null when the holder is empty or holds another class. That is reported here
+// with its cause; the all-ones result then fails the comparison too, which gives the test's line.
 ULONGLONG SizeOf(CVOKPtrAutoDeleteObject& holder) {
   const auto* size = DYNAMIC_DOWNCAST(mSIZE, holder.GetPtr());
-  return size != nullptr ? size->GetValue() : ~0ULL;
-}
-
-// Same scheme as SizeOf for 32-bit counts: anything but an mDWORD reads as 4294967295, which no
-// expected count equals.
+  if (size != nullptr) return size->GetValue();
+  ADD_FAILURE() << "no mSIZE: " << HolderState(holder);
+  return ~0ULL;
+}
+
+// Same scheme as SizeOf for 32-bit counts: anything but an mDWORD is reported and reads as
+// 4294967295, which no expected count equals.
 DWORD CountOf(CVOKPtrAutoDeleteObject& holder) {
   const auto* count = DYNAMIC_DOWNCAST(mDWORD, holder.GetPtr());
-  return count != nullptr ? count->GetValue() : ~0U;
+  if (count != nullptr) return count->GetValue();
+  ADD_FAILURE() << "no mDWORD: " << HolderState(holder);
+  return ~0U;
 }
 
 // Looks only at the block's direct sub-blocks and returns the first one that is a T or derived
@@ -77,8 +86,9 @@
   CZIBQJUsageDataSchedulerPST usage;
   CVOKPtrAutoDeleteObject holder;
   for (const char16_t* name : {u"SummaryTotalAttachmentsMoved", u"SummaryTotalAttachmentsMovedAndDeleted"}) {
-    ASSERT_TRUE(usage.GetComputedValue(CString(name), holder));
-    EXPECT_EQ(CountOf(holder), 0u) << "no days";
+    ASSERT_TRUE(usage.GetComputedValue(CString(name), holder))
+        << CString(name).ToUtf8() << ": " << ErrorsOf(usage);
+    EXPECT_EQ(CountOf(holder), 0u) << CString(name).ToUtf8() << " over no days";
   }
   // After the time come the moved count and moved size, then the deleted count and deleted size.
   ASSERT_TRUE(usage.AddToDay(Day(2025, 3, 1, 9), 2, 3000, 1, 500));
@@ -179,11 +189,16 @@
   ASSERT_TRUE(realTime.RecordAttachmentDeleted(first, 30));
   // Both calls name the same store, so they share one record.
   ASSERT_EQ(realTime.GetSubBlockCountDirect(), 1);
-  EXPECT_EQ(realTime.GetStoreRecord(first, FALSE)->GetDays().GetAt(0)->m_totalAttachmentsDeleted.GetValue(), 1u);
+  CZIBQJUsageDataMailboxStore* counted = realTime.GetStoreRecord(first, FALSE);
+  ASSERT_NE(counted, nullptr) << "the record is not found by its store";
+  ASSERT_EQ(counted->GetDays().GetCount(), 1) << "both attachments are counted today";
+  EXPECT_EQ(counted->GetDays().GetAt(0)->m_totalAttachmentsDeleted.GetValue(), 1u);
   // A mailbox side without records merges into nothing.
   CZIBQJUsageDataMailbox empty;
-  ASSERT_TRUE(empty.GetComputedValue(CString(u"UsageDataDaysAll"), holder));
-  EXPECT_EQ(DYNAMIC_DOWNCAST(CZIBQJUsageDataMailboxStore, holder.GetPtr())->GetDays().GetCount(), 0);
+  ASSERT_TRUE(empty.GetComputedValue(CString(u"UsageDataDaysAll"), holder)) << ErrorsOf(empty);
+  auto* nothing = DYNAMIC_DOWNCAST(CZIBQJUsageDataMailboxStore, holder.GetPtr());
+  ASSERT_NE(nothing, nullptr) << HolderState(holder);
+  EXPECT_EQ(nothing->GetDays().GetCount(), 0);
 }
 
 TEST_F(UsageDataTest, TheBlocksCarryTheirClassIDsAndTheServerSidesHoldThem) {
@@ -279,10 +294,14 @@
     ASSERT_TRUE(usage->SaveConfig(FALSE)) << ErrorsOf(*usage);
   }
   size_t files = 0;
+  // The names are kept only for the message, so that an unexpected file can be told from it.
+  std::string fileNames;
   for (const auto& entry : std::filesystem::directory_iterator(Linux("Usage/PST1"))) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, 1u);
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    fileNames += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 1u) << "files in the usage folder:" << fileNames;
 
   CTestPSTServer server;
   auto* usage = FindOf<CZIBQJUsageDataSchedulerPST>(&server);
